The input tests check most key rules only one situation at a time. Escape has a test of its own only during open play, the arrows and fire are tried off the play field with a single set of keys, and nothing checks that a failed read forgets the keys of the tick before. Please cover Escape on the splash, the title and all three curtain states of play, Left over Right and Down over Up with further keys held, more key sets on the title and off the play field, and a failed read on those same screens. A slip in key handling would otherwise go unnoticed.

The rules under test are short, but each of them has two dimensions: which keys are held, and which screen and curtain state the tick runs in. The present cases mostly move along one dimension and keep the other fixed. That is the gap I want to close, without touching the program itself.

Escape shows it best. `EscapeOnlyEnds` holds ESC, RIGHT and LCTRL and expects `QuitRequested` to be 1, `Hero.X` to be unchanged and `Laser.ShotCount` to be 0. It sets no screen, so it runs in whatever state the fixture provides, which is play with the curtain open. The only other Escape case near it is the title row with "ESC SPACE". If `ReadInput` honoured Escape only on the title and on the open play field, both would still pass.

I therefore make the Escape test a parameterised one over five pairs of screen and curtain, combined with three key sets: "ESC" by itself, the present "ESC RIGHT LCTRL", and "ESC SPACE LEFT UP LCTRL". That gives fifteen cases, and the present one is among them with its three checks intact. I add a check that `ScreenState` stays what the row set. For the splash screen with the longest key set, the present tests say nothing, while the new case expects `QuitRequested` 1, the splash still showing, the hero in place and no shot.

The second gap is the precedence of the arrows. The steering table has a row "UP DOWN" that expects the same result as "DOWN", namely `PoseSit` and a `VelY` of -14. It does not say whether Down still wins while LEFT is held too, or while Left Ctrl is. A chain of else branches that treats Up and Down differently once a horizontal key is down would get past such a table.

The obvious way to cover combinations is more rows in that table, but each would need an exact pose and speed for something like "LEFT UP". I can't derive those from the rules: whether the hero then walks or jumps is a matter for `Hero.Move`, not for the keys. Writing down a guess would make an input test depend on the hero's movement code, and it could be wrong from the start.

A comparison avoids that. The rule says that a losing key adds nothing, so "LEFT RIGHT UP" must leave the same hero as "LEFT UP", whatever that hero looks like. Each new row names a key set and the same set without the losing key, and the test compares position, `VelY`, `WalkFrame`, `Facing`, `Pose` and the shot count. With "LEFT RIGHT UP DOWN", for instance, both Right and Up have to disappear, and the result has to equal that of "LEFT DOWN". One row does the same for SPACE, which the steering table already shows to be idle in play when held by itself.

This comparison would also pass if both sides did nothing at all, so it cannot replace the table of exact values. The two complement each other: the table states what a key does, and the comparison states that another key does not disturb it. I leave the table as it is.

Comparing two reads inside one test needs a clean start for each. `SetUp` holds that preparation today, so I give its body the name `StartInPlay` and let `SetUp` call it; every existing test begins exactly as before. `HeroAfter` calls it again, reads the keys and returns a small `HeroState`. It also assigns a fresh `InputScript` first. The script format demands rising ticks, and both reads use tick 1, so whether `Parse` drops earlier entries would matter; with a new object the question does not arise.

Off the play field, the existing test holds "LEFT UP LCTRL" on four screens and checks `Hero.X`, `Hero.Pose` and the shots. RIGHT and DOWN are never tried there, nor is the case with no key held, although a call of `Move(0, 0)` would be just as wrong. I combine the four screens with three key sets, including the empty one. `Hero.Pose` is set to `PoseWalk` beforehand, so with no keys a stray `Move(0, 0)` shows up as `PoseStand`, as the neighbouring failed-read test demonstrates.

I also compare `Hero.Facing` and `Hero.VelY` with their values before the read. Both are fields a move can change, and checking them makes the phrase "no Move at all" mean more than an unchanged column. Nothing in the present checks is loosened, because the old key set remains one of the three.

The title gets three more rows in the Space table. "SPACE LEFT LCTRL" must still start a game, which means the two music calls and the opening curtain that the test already expects of a start. With no keys, and with "LEFT UP LCTRL", the title must stay, without a start and without quitting. At present, every row there with a start has Space by itself, and no row shows that the other keys fail to start one.

The last gap concerns failed reads. The existing test calls `Hero.Move(1, 0)` directly and then reads with no keyboard, so no key was ever held in an earlier tick. If the keyboard state were kept between ticks and a failed read left it alone, the hero would run on after the window lost focus, and that test would not notice.

The new case first reads "RIGHT LCTRL" from a script, records `Hero.X` and the shot count, then takes the script away, calls `InitInput(nullptr)` and reads again. On the open play field the first read moves the hero east and the second must add nothing to `Hero.X`; a kept RIGHT would move it a second time. On the other screens both reads must leave the hero alone. The shot count is the weaker check, since `FireCooldown` probably blocks a second shot directly after the first, so the position carries the case in open play.

This runs over the same five screens as Escape, so both share one array, and `FieldRow` moves up to stand before its first use. The key sets are paired with the screens through `::testing::Combine`, which gtest already provides and which needs only `<tuple>` here. Each combination gets its own fixture, so no row sees what another left behind, and a failure names the screen and keys by its index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "Core_Input.h"
 #include "GameMain.h"
@@ -31,9 +32,18 @@
 
 void Noop() {}
 
+// What the keys leave on the hero and its laser.
+struct HeroState {
+    std::int32_t x, y, velY, walkFrame, shots;
+    std::uint8_t facing, pose;
+};
+
 class InputRules : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartInPlay(); }
+
+    // The hero standing at the level's start, in play with the curtain open.
+    void StartInPlay() {
         ResetActors();
         LoadLevelSource(FloorLevel);
         CreateHeroAtStart();
@@ -64,6 +74,14 @@
         ReadInput();
     }
 
+    // What these keys make of a hero fresh from the start.
+    HeroState HeroAfter(const std::string& keys) {
+        StartInPlay();
+        script_ = InputScript{};  // ticks must rise, and every read is tick 1
+        ReadKeys(keys);
+        return HeroState{Hero.X, Hero.Y, Hero.VelY, Hero.WalkFrame, Laser.ShotCount, Hero.Facing, Hero.Pose};
+    }
+
 private:
     InputScript script_;
 };
@@ -102,19 +120,70 @@
                       SteerRow{"DOWN", 0, FacingEast, PoseSit, -14}, SteerRow{"UP DOWN", 0, FacingEast, PoseSit, -14},
                       SteerRow{"SPACE", 0, FacingEast, PoseStand, -14}));
 
+// A key that loses to another, and Space, add nothing to the keys held beside
+// them: both columns leave the same hero.
+struct SameRow {
+    const char* keys;
+    const char* without;
+};
+
+class InPlayALosingKeyOrSpaceAddsNothing : public InputRules, public ::testing::WithParamInterface<SameRow> {};
+
+TEST_P(InPlayALosingKeyOrSpaceAddsNothing, Keys) {
+    const SameRow& c = GetParam();
+    const HeroState without = HeroAfter(c.without);
+    const HeroState with = HeroAfter(c.keys);
+    EXPECT_EQ(with.x, without.x);
+    EXPECT_EQ(with.y, without.y);
+    EXPECT_EQ(with.velY, without.velY);
+    EXPECT_EQ(with.walkFrame, without.walkFrame);
+    EXPECT_EQ(with.shots, without.shots);
+    EXPECT_EQ(with.facing, without.facing);
+    EXPECT_EQ(with.pose, without.pose);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputRules, InPlayALosingKeyOrSpaceAddsNothing,
+                         ::testing::Values(SameRow{"LEFT RIGHT UP", "LEFT UP"}, SameRow{"LEFT RIGHT DOWN", "LEFT DOWN"},
+                                           SameRow{"UP DOWN LEFT", "DOWN LEFT"}, SameRow{"UP DOWN RIGHT", "DOWN RIGHT"},
+                                           SameRow{"LEFT RIGHT UP DOWN", "LEFT DOWN"},
+                                           SameRow{"LEFT RIGHT LCTRL", "LEFT LCTRL"},
+                                           SameRow{"UP DOWN LCTRL", "DOWN LCTRL"},
+                                           SameRow{"SPACE RIGHT UP", "RIGHT UP"}));
+
 TEST_F(InputRules, LeftControlFires) {
     ReadKeys("LCTRL");
     EXPECT_EQ(Laser.ShotCount, 1);
     EXPECT_EQ(QuitRequested, 0);
 }
 
-TEST_F(InputRules, EscapeOnlyEnds) {
-    const std::int32_t x = Hero.X;
-    ReadKeys("ESC RIGHT LCTRL");
+struct FieldRow {
+    std::uint8_t screen, curtain;
+};
+using FieldKeys = std::tuple<FieldRow, const char*>;
+
+const FieldRow EveryScreen[] = {{ScreenSplash, CurtainClosing},
+                                {ScreenTitle, CurtainClosing},
+                                {ScreenPlaying, CurtainOpening},
+                                {ScreenPlaying, CurtainOpen},
+                                {ScreenPlaying, CurtainClosing}};
+
+class EscapeOnlyEndsOnEveryScreen : public InputRules, public ::testing::WithParamInterface<FieldKeys> {};
+
+TEST_P(EscapeOnlyEndsOnEveryScreen, Keys) {
+    const auto& [field, keys] = GetParam();
+    ScreenState = field.screen;
+    CurtainState = field.curtain;
+    const std::int32_t x = Hero.X;
+    ReadKeys(keys);
     EXPECT_EQ(QuitRequested, 1);
+    EXPECT_EQ(ScreenState, field.screen);
     EXPECT_EQ(Hero.X, x);
     EXPECT_EQ(Laser.ShotCount, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(InputRules, EscapeOnlyEndsOnEveryScreen,
+                         ::testing::Combine(::testing::ValuesIn(EveryScreen),
+                                            ::testing::Values("ESC", "ESC RIGHT LCTRL", "ESC SPACE LEFT UP LCTRL")));
 
 struct SpaceRow {
     std::uint8_t screen, curtain;
@@ -143,30 +212,55 @@
                          ::testing::Values(SpaceRow{ScreenTitle, CurtainClosing, "SPACE", ScreenPlaying, false},
                                            SpaceRow{ScreenTitle, CurtainClosing, "ESC SPACE", ScreenTitle, true},
                                            SpaceRow{ScreenSplash, CurtainClosing, "SPACE", ScreenSplash, false},
-                                           SpaceRow{ScreenPlaying, CurtainClosing, "SPACE", ScreenPlaying, false}));
-
-struct FieldRow {
-    std::uint8_t screen, curtain;
-};
-
-class OffThePlayFieldTheArrowsAndFireDoNothing : public InputRules, public ::testing::WithParamInterface<FieldRow> {};
+                                           SpaceRow{ScreenPlaying, CurtainClosing, "SPACE", ScreenPlaying, false},
+                                           SpaceRow{ScreenTitle, CurtainClosing, "SPACE LEFT LCTRL", ScreenPlaying, false},
+                                           SpaceRow{ScreenTitle, CurtainClosing, "", ScreenTitle, false},
+                                           SpaceRow{ScreenTitle, CurtainClosing, "LEFT UP LCTRL", ScreenTitle, false}));
+
+class OffThePlayFieldTheArrowsAndFireDoNothing : public InputRules, public ::testing::WithParamInterface<FieldKeys> {};
 
 TEST_P(OffThePlayFieldTheArrowsAndFireDoNothing, Keys) {
-    ScreenState = GetParam().screen;
-    CurtainState = GetParam().curtain;
+    const auto& [field, keys] = GetParam();
+    ScreenState = field.screen;
+    CurtainState = field.curtain;
     Hero.Pose = PoseWalk;
     const std::int32_t x = Hero.X;
-    ReadKeys("LEFT UP LCTRL");
+    const std::int32_t velY = Hero.VelY;
+    const std::uint8_t facing = Hero.Facing;
+    ReadKeys(keys);
     EXPECT_EQ(Hero.X, x);
+    EXPECT_EQ(Hero.VelY, velY);
+    EXPECT_EQ(Hero.Facing, facing);
     EXPECT_EQ(Hero.Pose, PoseWalk) << "no Move at all";
     EXPECT_EQ(Laser.ShotCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputRules, OffThePlayFieldTheArrowsAndFireDoNothing,
-                         ::testing::Values(FieldRow{ScreenTitle, CurtainClosing},
-                                           FieldRow{ScreenSplash, CurtainClosing},
-                                           FieldRow{ScreenPlaying, CurtainOpening},
-                                           FieldRow{ScreenPlaying, CurtainClosing}));
+                         ::testing::Combine(::testing::Values(FieldRow{ScreenTitle, CurtainClosing},
+                                                              FieldRow{ScreenSplash, CurtainClosing},
+                                                              FieldRow{ScreenPlaying, CurtainOpening},
+                                                              FieldRow{ScreenPlaying, CurtainClosing}),
+                                            ::testing::Values("", "LEFT UP LCTRL", "RIGHT DOWN LCTRL")));
+
+class AFailedReadKeepsNoKeyOfTheTickBefore : public InputRules, public ::testing::WithParamInterface<FieldRow> {};
+
+TEST_P(AFailedReadKeepsNoKeyOfTheTickBefore, Screen) {
+    const FieldRow& c = GetParam();
+    ScreenState = c.screen;
+    CurtainState = c.curtain;
+    ReadKeys("RIGHT LCTRL");
+    const std::int32_t x = Hero.X;
+    const std::int32_t shots = Laser.ShotCount;
+    UseInputScript(nullptr);
+    InitInput(nullptr);  // every read fails from here on
+    ReadInput();
+    EXPECT_EQ(Hero.X, x);
+    EXPECT_EQ(Laser.ShotCount, shots);
+    EXPECT_EQ(ScreenState, c.screen);
+    EXPECT_EQ(QuitRequested, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputRules, AFailedReadKeepsNoKeyOfTheTickBefore, ::testing::ValuesIn(EveryScreen));
 
 TEST_F(InputRules, AFailedReadCountsEveryKeyUpAndTheHeroStands) {
     UseInputScript(nullptr);
